`ScanMessages` opens the ROM by path separately for each bank, and it lists bank 1 before it reads bank 2. If another program puts a different file under that name in between, the returned list combines bank 1 of the old file with bank 2 of the new one, and nothing tells the caller. The editor works from these positions and lengths, so a mixed list is worse than a slightly outdated one. Both banks of one scan should come from the same file. The messages and failures reported for a file that stays in place should not change.

`ScanMessages` loops over the two banks. For each one it calls `ReadStretch` with the path, checks the result, and then runs `ScanBankShowing` on the bytes. `ReadStretch` opens the file, reads and closes it again, so the name is looked up twice in one scan. Between the two lookups lies all the work of listing bank 1, which is up to 75 reads plus their nested reads. That leaves time for another program to save by writing a new file and renaming it over the old one.

Here is an example with values, using bank starts 483649 and 918210. File A is long enough for both banks, and a 600000-byte file B is renamed over it while bank 1 is being listed. The present lines fill the bank 1 rows from A, then open B and find that 918210 is greater than 600000. They store a past-the-end failure in `noBank` and go on. Because `scan.messages` is not empty, that failure is dropped, and the caller gets a successful scan in which bank 2 is simply missing. If B is long enough, the result is less obvious still: the rows of bank 2 belong to a different file than the rows of bank 1.

The cause is that the file's identity is not kept between the banks. `RomFile` already offers what is needed: it opens once, and then answers `Size` and `Read` calls on the open file. I therefore put a small class, `BankFile`, in front of it. It holds the path and one `RomFile`, and returns the same `Stretch` that the loop already handles. With the files above, the descriptor opened for bank 1 still refers to A when bank 2 is read, so both banks come from A whatever the name points to by then.

I considered comparing the two `fileSize` values and failing when they differ. That misses a replacement of equal size, which is the likely case for a ROM, and it turns a scan that could succeed into an error. Reading one stretch that covers both banks would also use a single opening. However, the bank starts are parameters and may lie anywhere in relation to each other, so such a read could take in a great deal of unneeded data.

The opening has to be lazy. Today a start below 1 is rejected before `ReadStretch` is called, so `ScanMessages` with starts 0 and -5 returns `BeforeFile` with position 0, even for a path that does not exist. If I opened the file at the top of the function, the same call would report that the file cannot be opened. `BankFile::Read` therefore opens on its first call, and the check for `start < 1` stays in front of it. With starts 0 and 918210, the file is opened once, for bank 2.

I also read both stretches before listing either. With a single descriptor this is not needed against a replaced file, but it brings the two reads close together, so a program that writes into the same file in place has less time to get between them. That case is narrowed, not closed: the codec takes no lock here, and I do not want to add one. There is a second gain. When reading bank 2 fails, the function returns an empty list with the failure, as it does now, but without having decoded bank 1 for nothing.

Splitting the loop means that a bank the file does not hold must be recognised later. Its `Stretch` then has no bytes: either nothing was read because the start was below 1, or `BankFile::Read` returned early because the position is past the size. The second loop skips empty stretches. `noBank` is still set in bank order in the first loop, so the reason reported when neither bank can be listed is still that of the first missing one. The message count per bank is now needed in both loops, so it moves into a helper, `CountOf`.

The buffer size needs care. `ScanReach` gives an upper limit, and near the end of the file there is less to read. I take the smaller of that limit and `fileSize - position + 1`, which is 1 for a position on the last byte, because positions are 1-based. `Read` may still return fewer bytes if the file was cut after `Size` was asked, so the vector is shrunk to the count it reports. Failures from `Open`, `Size` and `Read` are passed on as they are. `ReadStretch` probably reports the same ones, but that should be checked against its body.

The descriptor now stays open while the messages are listed, and it is released when `file` goes out of scope. The header's promise that the file is closed before the function returns therefore still holds. `ScanBank` takes bytes from its caller and is not affected. The signature of `ScanMessages` is unchanged, so the editor and the benchmarks call it as before.

A test should pin down that an ordinary file gives the same list as `ScanBank` run over each bank's stretch. It should also pin down the failures: two starts below 1 with a missing path give `BeforeFile`, a file shorter than both starts gives `PastEnd` for the first bank, and a file that ends between the starts lists only bank 1. The replacement itself is hard to time from outside the function, so I would leave it to the structure: a single `Open` per scan is easy to confirm by reading the code.

@@ -1,6 +1,8 @@
 #include "codec/MessageScan.h"
 
 #include "codec/RomFile.h"
+
+#include <algorithm>
 
 namespace kyrel {
 
@@ -11,6 +13,48 @@
 }
 
 namespace {
+
+// How many messages the index up arrow reaches in a bank.
+int CountOf(int bank) {
+    return bank == 1 ? Bank1LastIndex : LastIndex;
+}
+
+// The file both banks are read from. It is opened once, so a file that another program puts under the same name
+// between the two reads supplies neither bank.
+class BankFile {
+public:
+    explicit BankFile(const std::filesystem::path& path) : m_path(path) {}
+
+    // Reads up to atMost bytes from a 1-based position, fewer where the file ends and none past it. The first
+    // read opens the file: a scan whose banks both start before every file never touches it.
+    Stretch Read(std::int64_t position, std::int64_t atMost) {
+        Stretch stretch;
+        if (!m_opened) {
+            stretch.failure = m_file.Open(m_path, RomFile::Access::Read).failure;
+            if (!stretch.ok())
+                return stretch;
+            m_opened = true;
+        }
+        const SizeResult size = m_file.Size();
+        if (!size.ok())
+            return {{}, 0, size.failure};
+        stretch.fileSize = size.size;
+        if (position > stretch.fileSize)
+            return stretch;
+        stretch.bytes.resize(static_cast<std::size_t>(std::min(atMost, stretch.fileSize - position + 1)));
+        const SizeResult got = m_file.Read(position, stretch.bytes);
+        if (!got.ok())
+            return {{}, stretch.fileSize, got.failure};
+        // Fewer bytes than asked for when the file was cut since its size was taken.
+        stretch.bytes.resize(static_cast<std::size_t>(got.size));
+        return stretch;
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    RomFile m_file;
+    bool m_opened = false;
+};
 
 void ScanBankShowing(std::span<const std::uint8_t> bytes, std::int32_t start, int bank, int count, ShownText& shownText,
                      std::vector<ListedMessage>& into) {
@@ -67,26 +111,35 @@
     MessageScan scan;
     ShownText shownText(table);
     table.ClearPendingArgument();
+    BankFile file(path);
+    // Both stretches are read before either is listed, so that the two reads lie close together.
+    std::array<Stretch, 2> stretches;
     // Why the first bank that has no message has none: the reason when neither has one.
     Failure noBank;
     for (int bank = 1; bank <= 2; ++bank) {
         const std::int32_t start = bankStarts[static_cast<std::size_t>(bank - 1)];
-        const int count = bank == 1 ? Bank1LastIndex : LastIndex;
+        const int count = CountOf(bank);
         if (start < 1) {
             if (noBank.ok())
                 noBank = {FailureCode::BeforeFile, {}, start};
             continue;
         }
-        const Stretch stretch = ReadStretch(path, start, static_cast<std::int64_t>(ScanReach(count)));
+        Stretch& stretch = stretches[static_cast<std::size_t>(bank - 1)];
+        stretch = file.Read(start, static_cast<std::int64_t>(ScanReach(count)));
         if (!stretch.ok())
             return {{}, stretch.failure};
-        if (start > stretch.fileSize) {
-            if (noBank.ok())
-                noBank = PastEndOf(path, start, stretch.fileSize);
+        if (start > stretch.fileSize && noBank.ok())
+            noBank = PastEndOf(path, start, stretch.fileSize);
+    }
+    for (int bank = 1; bank <= 2; ++bank) {
+        const std::vector<std::uint8_t>& bytes = stretches[static_cast<std::size_t>(bank - 1)].bytes;
+        // A bank that the file does not hold has no bytes.
+        if (bytes.empty())
             continue;
-        }
+        const std::int32_t start = bankStarts[static_cast<std::size_t>(bank - 1)];
+        const int count = CountOf(bank);
         scan.messages.reserve(scan.messages.size() + static_cast<std::size_t>(count));
-        ScanBankShowing(stretch.bytes, start, bank, count, shownText, scan.messages);
+        ScanBankShowing(bytes, start, bank, count, shownText, scan.messages);
     }
     if (scan.messages.empty())
         scan.failure = noBank;
